TheFirstPictureOfAWindowStillOpeningIsDrawnAtItsOwnSize can pass without the window's opening ever being delayed, because an event sent on the thread that runs the frame uses up the one delay. Such an event must not count, so that the test really covers a window still opening.

The test installs an SDL event watch, holdUp, that sleeps for 300 milliseconds on the first event it sees and records this in the static flag held. The comment says what is meant: the window's first event, sent on its opening thread, holds the opening up while the first frame gets its screen ready. The callback ignores both of its parameters, however, and SDL calls an event watch on whichever thread adds the event. Nothing ties the sleep to the opening thread.

Suppose the thread running the test adds an event first. Today held.exchange(true) returns false there, so that thread sleeps and the frame is late instead of the window. When the opening thread then sends its own event, held is already true and the callback returns 1 at once. EXPECT_TRUE(held) still passes with its message that the opening was held up, although it was not. The opening thread's event probably does come first in ordinary runs, but the check cannot tell the two cases apart.

I compare the current thread with the one that sets up the watch, which is also the one that runs the frame. In the same example, the frame thread's event returns 1 and leaves held false, and the opening thread's event then sleeps for 300 milliseconds and sets it. If only the frame thread sends events, held stays false and the expectation fails, as it should. Filtering on the event type alone would be weaker, because a window event can also be added on the frame thread. An event from some third thread would still take the delay; I accept that, since the frame thread is the one whose delay defeats the purpose.

The callback has to stay a captureless lambda to convert to SDL_EventFilter, so the thread id and the flag travel through the userdata pointer. This also removes the static flag and its manual reset. SDL_DelEventWatch matches on both the callback and userdata, so it has to receive the same pointer as SDL_AddEventWatch. The local state outlives the watch, which is removed before the test returns. The sleep length and the picture comparisons stay as they are.

@@ -226,19 +226,25 @@
 TEST_F(SdlAppTest, TheFirstPictureOfAWindowStillOpeningIsDrawnAtItsOwnSize) {
   testsupport::TempDataFolder folder;
   // The window's first event (sent on its opening thread, before it is open) holds the opening
-  // up until the first frame has long had its screen ready to draw.
+  // up until the first frame has long had its screen ready to draw. An event sent on this thread,
+  // which runs the frame, passes: holding it up would delay the frame, not the opening.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  static std::atomic<bool> held{false};
-  held = false;
-  const SDL_EventFilter holdUp = [](void*, SDL_Event*) {
-    if (!held.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  struct HoldUp {
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::atomic<bool> held{false};
+  };
+  const SDL_EventFilter holdUp = [](void* userdata, SDL_Event*) {
+    auto& state = *static_cast<HoldUp*>(userdata);
+    if (std::this_thread::get_id() != state.frameThread && !state.held.exchange(true))
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 1;
   };
-  SDL_AddEventWatch(holdUp, nullptr);
+  HoldUp opening;
+  SDL_AddEventWatch(holdUp, &opening);
   const Compared shown = FirstPictureWithTheWindowOpeningFor(HalfSizeWindowOverABoxAndAText(), std::chrono::milliseconds(0));
-  SDL_DelEventWatch(holdUp, nullptr);
+  SDL_DelEventWatch(holdUp, &opening);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  EXPECT_TRUE(held) << "the window's opening was held up";
+  EXPECT_TRUE(opening.held) << "the window's opening was held up";
   EXPECT_EQ(shown.differing, 0);
   EXPECT_GT(shown.coloured, 50 * 30) << "the first picture shows";
 }
